The crash tests interrupt a repair only when it starts from a damaged file. A repair also mends a sound file whose usage counters are wrong or whose classes have lost their show dates, and no workload interrupts that work. A kill there could leave some counters mended and others wrong without any test noticing. Interrupt this kind of repair as well. Check that the kill leaves the links and counters either all mended or all as they were, and that running the repair again finishes the work without touching the class results or setting the file aside.

The crash tests run each workload once to count its writes, then run it again for a choice of kill points and inspect the folder that is left. The data rows name three workloads: the sample data, the show editor and the repair. The repair workload takes a copy of the sample data and overwrites the page at offset 30 * 4096 with 0xA5 bytes. The only repair that is ever interrupted therefore starts from a damaged file.

A repair has a second job. As repairDatabaseFile is documented, a sound file gets its missing tables made and its counters recounted, while a damaged file is replaced by a fresh one and kept beside it. The recount also gives a class result its show date back when that is gone, and it is said to run in one transaction. That promise matters most when the process dies halfway, and the present workloads do not put it to the test.

I want a fourth workload, "recount", which runs --repair on a sound copy of the sample data whose links have been spoiled beforehand. It fits the existing data-driven test, so the counting run, the choice of kill points and the final start all serve it unchanged in principle. A separate test function would have to repeat that machinery, so I prefer the extra row.

The present Workload has a single onSample flag, and the damage for the repair is chosen by comparing the workload's name with "repair". A third kind of starting folder would need another name comparison in prepare and one more in the checks. An enumeration of what the folder starts from says this directly: nothing, the sample, the damaged sample or the miscounted sample. The three existing workloads keep their arguments and their starting folders, and the allowance that lets --info ask for --repair stays limited to the damaged sample.

To spoil the links I add 7 to each UsedNum in the five counted lists and delete every row of UserShows. A horse that four classes refer to then holds 11, and usageFaults describes it as "UsedNum 11, referred to 4 times". Deleting the show dates makes the recount restore rows as well as set counters. A recount that commits its restored show dates separately from its counters would then be caught too. The file itself stays sound, because all of this goes through the ordinary Database class.

After a kill there are two acceptable states. Either the transaction was committed, so there are no faults and no class lacks a show date, or it was not, so both are exactly as they were before the repair. I record the spoiled state when the folder is prepared and compare against it. Suppose the kill leaves the Shows counters right and the Horses counters still 7 too high. The fault list is then neither empty nor equal to the recorded one, and the check fails. With the present workloads that state is never looked for.

The class count needs a careful query. I look for Results rows without a UserShows row for the same UserNum and Date. I leave ShowNum out, because I do not know whether the key of a show date includes it, and the weaker condition holds in both cases. I also do not compare the restored show dates with those of the sample. A show date without any class cannot be rebuilt from the results, so losing it here is caused by the setup and not by the repair.

The expectation for the next start has to differ from the other workloads. The header comment says that the usage counters must match the rows after a kill, but nothing promises that merely opening a file recounts them. A killed recount may rightly leave the old wrong counters behind. The check therefore first establishes that the mending was whole or absent, then runs the repair again, and only then goes on to startAndCheck. The header comment needs a sentence that says so.

Once the second repair has finished, I pin down three things. No counter is wrong and no class lacks a show date. keptCopiesOf finds nothing beside the file, since a sound file should not be replaced and set aside. Finally, the rows of Results equal those of the untouched sample, because a recount has no business changing them. The sample's rows are read once in initTestCase, which also verifies that there are some, so that the comparison cannot succeed on two empty lists.

The same three conditions should hold for the counting run, which is not killed. Without that check, a repair that wrote something but never mended a counter would satisfy the exit code and the write count, and the fault would only show up later under a misleading kill number. I check it before the kill loop for this workload alone. I do not extend it to the others, because their finished state is a separate question.

The spread of kill points needs a small adjustment. A recount changes few pages, so it may make fewer writes than SampledKills, which is 8. For 5 writes the present formula gives 1, 1, 2, 2, 3, 3, 4, 5, which repeats three whole runs for no gain. Skipping a point that is already in the list gives 1, 2, 3, 4, 5. For 8 writes or more the points are already distinct, so the larger workloads are killed at the same places as today.

The repair is now started without the killer from two places: the recovery inside startAndCheck and the new check. I put that call into one helper that returns the exit code and fills in the error text. The caller stores the exit code before it builds the failure message. Calling the helper inside QVERIFY2 would be shorter, but the message would then hold the error text only because the macro evaluates its condition before its description, which the call does not show.

Opening the file after a kill can throw a StoreError, and the existing start check turns such an error into a test failure that names the kill point. The new checks do the same, so a failure says which write was involved. checkAfterKill also stops when the recount check has failed, because QVERIFY2 only leaves the function it stands in, and a further start would bury the first failure under a second one.

I considered spoiling the counters of the damaged file as well, so that a single repair would both salvage and recount. Whether the recount happens before or after the fresh file takes its place is something I would have to check first, and a failure there would not say which of the two steps broke. Keeping the sound file separate leaves each workload with one promise to test. The new workload should pass under both the sampled spread and HALTRIN_FAULT_EVERY_WRITE=1, since its conditions hold for any kill point.

@@ -1,7 +1,9 @@
 // Crash tests: each workload is killed just before its N-th write to the data folder (by the
 // preload library in fault/), and the folder must then hold up: the file is sound, the usage
 // counters match the rows, the built-in point systems are all there, --info answers, and the
-// next start neither refuses for ever nor comes up empty. CI runs a spread of N; with
+// next start neither refuses for ever nor comes up empty. A killed recount of a sound file may
+// leave the counters wrong, but then all of them as they were, and the next repair sets them
+// right. CI runs a spread of N; with
 // HALTRIN_FAULT_EVERY_WRITE=1 (tools/crash-check.sh) every N is run.
 #include "StoreFixture.h"
 #include "UsageOracle.h"
@@ -15,11 +17,19 @@
 
 constexpr int SampledKills = 8;
 
+// What the program folder holds before the workload runs.
+enum class StartFrom {
+    Nothing,
+    Sample,           // a copy of the sample data
+    DamagedSample,    // the copy with a page of an index overwritten
+    MiscountedSample, // the copy, sound, with wrong usage counters and no show dates
+};
+
 struct Workload {
     QString name;
     QString program;       // the executable run under the killer
     QStringList arguments; // FOLDER stands for the program folder
-    bool onSample = false; // starts from a copy of the sample data
+    StartFrom start = StartFrom::Nothing;
 
     QStringList argumentsFor(const QString &folder) const {
         QStringList filled = arguments;
@@ -68,14 +78,76 @@
             points << n;
         return points;
     }
-    for (int i = 0; i < SampledKills; ++i)
-        points << 1 + i * (writes - 1) / (SampledKills - 1);
+    for (int i = 0; i < SampledKills; ++i) {
+        const int point = 1 + i * (writes - 1) / (SampledKills - 1);
+        if (!points.contains(point)) // a short workload has fewer writes than samples
+            points << point;
+    }
     return points;
 }
 
 qint64 countOf(Database &db, const QString &sql) {
     Statement query = db.prepare(sql);
     return query.step() ? query.columnInt64(0) : -1;
+}
+
+// Repairs the folder with no killer about; returns the exit code.
+int repairFolder(const QString &folder, QString *err) {
+    int exitCode = -1;
+    run(haltrin(), {"--folder", folder, "--repair"}, QProcessEnvironment::systemEnvironment(),
+        &exitCode, err);
+    return exitCode;
+}
+
+// What a recount mends: wrong usage counters, and classes whose show date is gone.
+struct Links {
+    QStringList faults;
+    qint64 adrift = 0; // classes without a show date
+
+    bool mended() const { return faults.isEmpty() && adrift == 0; }
+    bool sameAs(const Links &other) const {
+        return faults == other.faults && adrift == other.adrift;
+    }
+    QString text() const {
+        return QString("%1 classes without a show date, counters of ").arg(adrift) +
+               faults.join(", ");
+    }
+};
+
+Links linksIn(const QString &folder) {
+    Database db(TDataModule1::databasePath(folder));
+    db.open();
+    Links links;
+    links.faults = usageFaults(db);
+    links.adrift = countOf(db, "SELECT count(*) FROM Results r WHERE NOT EXISTS (SELECT 1 FROM "
+                               "UserShows s WHERE s.UserNum = r.UserNum AND s.Date = r.Date)");
+    return links;
+}
+
+// Makes the usage counters wrong and takes away the show dates; the file stays sound.
+void miscount(const QString &folder) {
+    Database db(TDataModule1::databasePath(folder));
+    db.open();
+    for (const CountedList &list : countedLists())
+        db.exec(QString("UPDATE %1 SET UsedNum = ifnull(UsedNum, 0) + 7")
+                    .arg(QLatin1String(list.table)));
+    db.exec("DELETE FROM UserShows");
+}
+
+// The class results as text, a line for each, in a fixed order.
+QStringList resultRowsIn(const QString &folder) {
+    Database db(TDataModule1::databasePath(folder));
+    db.open();
+    QStringList rows;
+    Statement query = db.prepare("SELECT * FROM Results");
+    while (query.step()) {
+        QStringList fields;
+        for (int i = 0; i < query.columnCount(); ++i)
+            fields << query.column(i).toString();
+        rows << fields.join("|");
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -91,6 +163,8 @@
         QVERIFY(run(haltrin(), {"--folder", sample_.path(), "--sample-data"},
                     QProcessEnvironment::systemEnvironment(), &exitCode));
         QCOMPARE(exitCode, 0);
+        sampleResults_ = resultRowsIn(sample_.path());
+        QVERIFY(!sampleResults_.isEmpty());
     }
 
     void killedBeforeAWrite_data() {
@@ -98,6 +172,7 @@
         QTest::newRow("sample data") << "sample data";
         QTest::newRow("show editor") << "show editor";
         QTest::newRow("repair") << "repair";
+        QTest::newRow("recount") << "recount";
     }
 
     void killedBeforeAWrite() {
@@ -114,6 +189,11 @@
         QVERIFY(count.open(QIODevice::ReadOnly));
         const int writes = count.readAll().trimmed().toInt();
         QVERIFY(writes > 0);
+        if (work.start == StartFrom::MiscountedSample) {
+            checkMended(counting.path(), workload + ", not killed");
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const int killAt : killPoints(writes)) {
             QTemporaryDir dir;
             prepare(work, dir.path());
@@ -133,19 +213,32 @@
         if (name == "sample data")
             return {name, haltrin(), {"--folder", "FOLDER", "--sample-data"}};
         if (name == "repair")
-            return {name, haltrin(), {"--folder", "FOLDER", "--repair"}, true};
-        return {name, qEnvironmentVariable("HALTRIN_WORKER"), {"FOLDER", "show-date"}, true};
-    }
-
-    // A fresh folder, with the sample data (its index damaged, for the repair) when the
-    // workload starts from it.
+            return {name, haltrin(), {"--folder", "FOLDER", "--repair"}, StartFrom::DamagedSample};
+        if (name == "recount")
+            return {name,
+                    haltrin(),
+                    {"--folder", "FOLDER", "--repair"},
+                    StartFrom::MiscountedSample};
+        return {name,
+                qEnvironmentVariable("HALTRIN_WORKER"),
+                {"FOLDER", "show-date"},
+                StartFrom::Sample};
+    }
+
+    // Puts into a fresh folder what the workload starts from.
     void prepare(const Workload &work, const QString &folder) {
-        if (!work.onSample)
+        if (work.start == StartFrom::Nothing)
             return;
         const QString path = TDataModule1::databasePath(folder);
         QDir().mkpath(QFileInfo(path).path());
         QVERIFY(QFile::copy(TDataModule1::databasePath(sample_.path()), path));
-        if (work.name == "repair") {
+        if (work.start == StartFrom::MiscountedSample) {
+            miscount(folder);
+            unmended_ = linksIn(folder);
+            QVERIFY(!unmended_.faults.isEmpty());
+            QVERIFY(unmended_.adrift > 0);
+        }
+        if (work.start == StartFrom::DamagedSample) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.seek(30 * 4096)); // the last page: an index of the class results
@@ -161,7 +254,8 @@
             run(haltrin(), {"--folder", folder, "--info"}, QProcessEnvironment::systemEnvironment(),
                 &exitCode, &err);
             // A file left damaged on purpose may say so; anything else must be listed.
-            QVERIFY2(exitCode == 0 || (work.name == "repair" && err.contains("--repair")),
+            QVERIFY2(exitCode == 0 || (work.start == StartFrom::DamagedSample &&
+                                       err.contains("--repair")),
                      qPrintable(where + ": --info: " + err));
         }
         if (work.name == "sample data") { // the filling is done again, or was complete
@@ -170,7 +264,42 @@
             QVERIFY2(exitCode == 0 || err.contains("already holds"),
                      qPrintable(where + ": " + err));
         }
+        if (work.start == StartFrom::MiscountedSample) {
+            checkRecount(folder, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
         startAndCheck(folder, where);
+    }
+
+    // A recount is one step: the kill leaves everything mended or everything as it was, and
+    // the repair run again finishes it.
+    void checkRecount(const QString &folder, const QString &where) {
+        try {
+            const Links left = linksIn(folder);
+            QVERIFY2(left.mended() || left.sameAs(unmended_),
+                     qPrintable(where + ": mended in part: " + left.text()));
+        } catch (const StoreError &error) {
+            QFAIL(qPrintable(where + ": reading the counters: " + error.message()));
+        }
+        QString err;
+        const int exitCode = repairFolder(folder, &err);
+        QVERIFY2(exitCode == 0, qPrintable(where + ": --repair again: " + err));
+        checkMended(folder, where);
+    }
+
+    // The recount is complete, in the file as it was: not replaced, its class results untouched.
+    void checkMended(const QString &folder, const QString &where) {
+        try {
+            const Links links = linksIn(folder);
+            QVERIFY2(links.mended(), qPrintable(where + ": not mended: " + links.text()));
+            QVERIFY2(keptCopiesOf(TDataModule1::databasePath(folder)).isEmpty(),
+                     qPrintable(where + ": a sound file was set aside"));
+            QVERIFY2(resultRowsIn(folder) == sampleResults_,
+                     qPrintable(where + ": the class results changed"));
+        } catch (const StoreError &error) {
+            QFAIL(qPrintable(where + ": after the recount: " + error.message()));
+        }
     }
 
     // The next start goes through (after a repair when it offers one) and finds the records.
@@ -181,10 +310,8 @@
         } catch (const StoreError &error) {
             QVERIFY2(error.kind() == StoreErrorKind::Corrupt,
                      qPrintable(where + ": " + error.message()));
-            int exitCode = -1;
             QString err;
-            run(haltrin(), {"--folder", folder, "--repair"},
-                QProcessEnvironment::systemEnvironment(), &exitCode, &err);
+            const int exitCode = repairFolder(folder, &err);
             QVERIFY2(exitCode == 0, qPrintable(where + ": --repair: " + err));
         }
         try {
@@ -208,6 +335,8 @@
     }
 
     QTemporaryDir sample_;
+    QStringList sampleResults_; // the class results of the sample data
+    Links unmended_;            // what the recount finds before it mends anything
 };
 
 QTEST_GUILESS_MAIN(FaultTests)
